The dualpane checks for each listed mix type across the band, and for bands of no width, split the frame into columns only. With Horizontal on, the same values should fall on rows, but a mistake in the ramp, the band edges or the zero-width case for rows would pass these checks unnoticed. Please have both tests hold the row split to the same expected pixels as the column split, including the split at Offset 0. The frames must not be square, so that mixing up width and height shows. A failure should say which direction it came from.

The mix type test renders one frame per case with run(10, 3) and reads columns 2 to 6 on each of its three lines. Nothing in that loop touches Horizontal, so each entry of the table is compared only for a split into columns. The zero-width test does the same with run(10, 1): it reads columns 4, 5 and 6 with Border at 0, then columns 0 and 1 with Offset at 0.

Horizontal is meant to turn the same picture by a quarter: the split and the band move from columns to rows, while the ramp and the colours stay as they are. The module probably either picks a different coordinate for the ramp or has a separate loop for rows. In both cases a slip can affect rows alone, for example a band test that leaves out the row equal to S, or a ramp that divides by the wrong length. The two tests here cannot notice any of that.

The expected pixels already exist, so I do not want a second table for rows. Two copies of the same numbers would have to be kept in step by hand, and the point is precisely that both directions share them. Instead, the fixture gets two small helpers that talk about a position along the split direction and a position across it. run_split sets Horizontal and renders a frame with a given length and breadth, and along reads the pixel at such a position. The existing tables then serve both directions unchanged.

I considered giving run an extra argument instead. Its two parameters are plainly a width and a height, and other tests probably use it in that sense, so changing what they mean for one value of a flag would be confusing. A separate helper built on run leaves those calls alone. A parameterised gtest fixture would also work, but it needs a second fixture class and an instantiation for what is only a loop over 0 and 1.

Take type 4 as an example, whose three band values are all (127, 150, 20, 190). Today run(10, 3) gives a frame 10 wide and 3 high, and the test expects that pixel at columns 3, 4 and 5. With run_split(1, 10, 3) the frame is 3 wide and 10 high, and along(out, 1, 4, j) reads at(out, j, 4), so the same pixel is expected on rows 3, 4 and 5 for each of the three columns. Row 2 must still be kA and row 6 must be kB. With horizontal at 0 the helpers come down to run(10, 3) and at(out, 4, j), which is exactly what is checked now.

The frame shape matters. If the row split took its position from the width, then Offset 0.5 on a frame 3 wide would put S at 1.5, and row 2 would already show kB where kA is expected. On a square frame that mistake would give the right picture. Keeping a length of 10 with a breadth of 3 or 1 exposes it in both tests.

The zero-width band deserves the same treatment because it is the delicate case for the arithmetic. With Border 0 the width B is 0, so a plain ramp would divide zero by zero at S, and the module has to define t as 1 there. For type 1 the test expects (122, 34, 1, 255) at column 5 today. It will expect that on row 5 as well, with kA on row 4 and kB on row 6. If the row at S were treated as lying after the band, type 1 would give kB on row 5 and the check would fail.

The last part of that test sets Border to 0.5, Offset to 0 and MixType to 3. There S is 0, so B is also 0 and the split falls on the very first position. Both position 0 and position 1 must be kB, and I repeat that for rows too. Since run_split writes Horizontal on every call, the value 1 left by the loop before it cannot leak into the column check here.

set_value accepts 0 and 1 for a toggle, so switching back to columns is as legitimate as switching to rows. render requires the inputs to match the size of the output, and run builds all three images from the same width and height, so swapping the two arguments is enough. A change of Horizontal should leave the MixType slot alone, because the module's change entry receives only a row number and not the parameters.

Failure messages need the direction, because the existing text names only the type. A SCOPED_TRACE inside each direction loop adds "rows" or "columns" to whatever fails below it, and the type messages can stay as they are. The comments that speak only of columns need to mention rows too. No existing check goes away: each column comparison remains, with the row comparison beside it.

@@ -29,6 +29,16 @@
     Image out = seqfx_test::solid(w, h, kMark);
     p->render(1, 0, 0, a, &b, out);
     return out;
+  }
+  // Sets Horizontal and renders a frame `length` pixels long in the split direction and `breadth`
+  // pixels across it, so that columns and rows share one set of expected values.
+  Image run_split(int horizontal, int length, int breadth) {
+    p->set_value("Horizontal:", horizontal);
+    return horizontal ? run(breadth, length) : run(length, breadth);
+  }
+  // The pixel at position i in the split direction and j across it.
+  static Pixel along(const Image &img, int horizontal, int i, int j) {
+    return horizontal ? at(img, j, i) : at(img, i, j);
   }
   // Copies the float's bytes straight into the labelled row's slot, so values no slider allows,
   // NaN and infinities included, reach the plugin.
@@ -52,7 +62,8 @@
 }
 
 // 10 columns, Offset 0.5, Border 0.5: S = 5, B = 2.5, band columns 3, 4, 5
-// with t = 0.2, 0.6 and 1 (single precision).
+// with t = 0.2, 0.6 and 1 (single precision). With Horizontal on, the same
+// values fall on rows 3, 4, 5 of 10.
 TEST_F(Dualpane, EveryMixTypeAcrossTheBand) {
   struct Case { int type; Pixel c3, c4, c5; };
   // Type 2 uses 1 - t: at t = 0.2f, 0.8 x 122 = 97.6 gives 97 and 0.8 x 255 gives 204. Type 4 with
@@ -68,13 +79,16 @@
   };
   for (const Case &c : cases) {
     p->set_value("MixType:", c.type);
-    const Image out = run(10, 3);
-    for (int y = 0; y < 3; ++y) {
-      EXPECT_EQ(at(out, 2, y), kA) << "type " << c.type;
-      EXPECT_EQ(at(out, 3, y), c.c3) << "type " << c.type;
-      EXPECT_EQ(at(out, 4, y), c.c4) << "type " << c.type;
-      EXPECT_EQ(at(out, 5, y), c.c5) << "type " << c.type;
-      EXPECT_EQ(at(out, 6, y), kB) << "type " << c.type;
+    for (int horizontal : {0, 1}) {
+      SCOPED_TRACE(horizontal ? "rows" : "columns");
+      const Image out = run_split(horizontal, 10, 3);
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(along(out, horizontal, 2, j), kA) << "type " << c.type;
+        EXPECT_EQ(along(out, horizontal, 3, j), c.c3) << "type " << c.type;
+        EXPECT_EQ(along(out, horizontal, 4, j), c.c4) << "type " << c.type;
+        EXPECT_EQ(along(out, horizontal, 5, j), c.c5) << "type " << c.type;
+        EXPECT_EQ(along(out, horizontal, 6, j), kB) << "type " << c.type;
+      }
     }
   }
 }
@@ -125,23 +139,29 @@
 // A band of no width holds only the column equal to S, at t = 1.
 TEST_F(Dualpane, ZeroWidthBandsAreDefined) {
   p->set_value("Border:", 0);
-  // With Border 0, the split column 5 takes each type's value at t = 1: kA, the full colour, zero,
-  // kB and the fixed half mix.
+  // With Border 0, the split column or row 5 takes each type's value at t = 1: kA, the full
+  // colour, zero, kB and the fixed half mix.
   const Pixel at_split[] = {kA, {122, 34, 1, 255}, {0, 0, 0, 0}, kB, {127, 150, 20, 190}};
   for (int type = 0; type <= 4; ++type) {
     p->set_value("MixType:", type);
-    const Image out = run(10, 1);
-    EXPECT_EQ(at(out, 4, 0), kA);
-    EXPECT_EQ(at(out, 5, 0), at_split[type]) << "type " << type;
-    EXPECT_EQ(at(out, 6, 0), kB);
+    for (int horizontal : {0, 1}) {
+      SCOPED_TRACE(horizontal ? "rows" : "columns");
+      const Image out = run_split(horizontal, 10, 1);
+      EXPECT_EQ(along(out, horizontal, 4, 0), kA);
+      EXPECT_EQ(along(out, horizontal, 5, 0), at_split[type]) << "type " << type;
+      EXPECT_EQ(along(out, horizontal, 6, 0), kB);
+    }
   }
   p->set_value("Border:", 0.5);
   p->set_value("Offset:", 0);
   p->set_value("MixType:", 3);
-  const Image out = run(10, 1);
-  // With Offset 0 the split is column 0, which, at t = 1 of the crossfade, shows kB.
-  EXPECT_EQ(at(out, 0, 0), kB);
-  EXPECT_EQ(at(out, 1, 0), kB);
+  for (int horizontal : {0, 1}) {
+    SCOPED_TRACE(horizontal ? "rows" : "columns");
+    const Image out = run_split(horizontal, 10, 1);
+    // With Offset 0 the split is column or row 0, which, at t = 1 of the crossfade, shows kB.
+    EXPECT_EQ(along(out, horizontal, 0, 0), kB);
+    EXPECT_EQ(along(out, horizontal, 1, 0), kB);
+  }
 }
 
 TEST_F(Dualpane, SlotsBeyondTheSlidersAreLimited) {
